The about box tests try just one input that must not close the box, a click on the address, and they look at the keyboard focus only once, before anything is done to the box. A stray click or key that closed the box, or left it open with the focus lost, would pass unnoticed. Please cover the everyday stray clicks and keys: each should leave the box open with the focus still on OK, and Enter should still close it afterwards. Also cover the Space key, which should close the box when OK has the focus.

The table behind closesAndReturns pairs an input with a flag that says whether the input closes the box. The rows that expect true include Enter, keypad Enter, Esc and the close box. The row that expects false is a click on lblSmtp. One negative case is thin for a dialog whose labels, picture and background can all be clicked, and whose button can receive keys that mean nothing to it.

The second gap is in what the test looks at. Showing has a single focus member, and its comment says that it holds what had the keyboard focus once the box was up. That is the state before the input has had any effect. When the box stays open, Show only sees that it is visible and calls done(-1). Where the focus went in the meantime is not recorded anywhere.

This matters because a box that stays open is only harmless if it can still be dismissed from the keyboard. If a click on the address moved the focus away from cmdOK, a user without a mouse would have a worse dialog than before the click. The address row would still pass today, because showing.focus was filled in earlier and closedByAction would be false as expected.

So I want three things: more stray input, the focus as it is after that input, and proof that Enter still works. The first two fit the existing table test. The third needs a second input in the same showing, so it gets a test of its own, called enterStillCloses, which runs over the same stray input.

Because two tests need the same input, I keep it in one place. Strays() returns a list of Stray entries, each a row name and an Action, and both data functions loop over it. The alternative is to write the rows twice, but then somebody adds a case to one table and forgets the other. The address click moves into this list under its present row name, so closesAndReturns still runs it with false.

For the mouse I choose the address, the title, the picture, an empty spot at (2, 2), a right click on OK, and a press on OK that is released outside it. The last two are the interesting ones. A push button acts on a left click that both starts and ends on it, so a right click or an abandoned press should do nothing. A handler that was tied to the press rather than to the completed click would be caught by the abandoned press.

For the keyboard I choose Tab, Shift+Tab, the right arrow and the letter O. Tab and the arrow make Qt look for another widget to focus. OK is meant to be the one control that takes the focus, so the search should find nothing and the focus should stay where it is. The letter O is the first letter of the button's label, and on its own it should not act as a shortcut.

The Space row goes among the closing input. A focused QPushButton is clicked by Space as well as by Enter, and cmdOK is probably an ordinary one. The present rows reach the button by Enter and keypad Enter, both of which a dialog can also route to its default button. Space depends on the button itself having the focus, so it exercises a different path.

Showing gets a focusAfter member, which Show fills in just before it calls done(-1), inside the branch where the box is still visible. It has to be read there, because once done has hidden the box the focus has moved on. If the input closed the box, focusAfter keeps its nullptr. I let closesAndReturns compare it in both cases: nullptr for a closing row and cmdOK for a stray one.

Take the click on the address. Under the present lines the result is closedByAction false and focus equal to cmdOK, and both checks pass even if the click has taken the focus away. Under the new lines focusAfter must also be cmdOK, so a lost focus fails the row at that comparison. The same click then runs in enterStillCloses, where the Return that follows has to close the box, which makes closedByAction true.

Now take the Space key. The box should be hidden by the time the 50 ms wait in Show is over, so closedByAction is true, the branch with done(-1) is skipped and focusAfter stays nullptr. The row expects true for closes, so the new comparison asks for nullptr and agrees. No special handling is needed for closing rows.

In enterStillCloses the action passed to Show performs the stray input, waits 50 ms, notes whether the box is ready, and only then sends Return. The note is essential. If the stray input itself closed the box, closedByAction would come out true and the test would pass for the wrong reason. Checking ready separately rules that out. Ready means that the box is visible and that some widget has the focus.

The focus part of that condition also protects the run. Key sends its event to whatever QApplication::focusWidget() returns, and QTest asserts on a null widget, which would abort the whole program instead of failing one row. With the condition, a lost focus leaves ready false, no key is sent, and the row fails normally while the remaining rows go on. The cost is a short extra wait per stray input, which is well within the time a showing is allowed.

I leave out comparing pictures before and after the stray input. Qt may draw a focus frame differently once Tab has been used, and that would be a difference of style rather than a fault in the box. Opening, focus and dismissal are what a user depends on here. Finally, the comment at the top of the file speaks of four ways in which the box closes, and with Space in the table that count no longer fits, so the comment should drop the number and mention the input that leaves the box open.

@@ -1,5 +1,6 @@
 // The about box: its texts as shown and as read out, the one control that takes the focus, the
-// four ways it closes, and that every showing looks the same.
+// ways it closes, the stray input that leaves it open and usable, and that every showing looks
+// the same.
 #include "AboutBox.h"
 
 #include <QAccessible>
@@ -11,6 +12,7 @@
 #include <QWindow>
 
 #include <functional>
+#include <vector>
 
 using namespace virel;
 
@@ -24,6 +26,7 @@
     bool returned = false;   // exec() came back by the box's own doing
     bool closedByAction = false;
     QWidget* focus = nullptr; // what had the keyboard focus once the box was up
+    QWidget* focusAfter = nullptr; // what had it after the action, if the box stayed open
 };
 
 // Shows the box modally, does `act` once it is up and reports how the show ended. A box that
@@ -38,8 +41,10 @@
         act(box);
         QTest::qWait(50);
         showing.closedByAction = !box.isVisible();
-        if (box.isVisible())
+        if (box.isVisible()) {
+            showing.focusAfter = QApplication::focusWidget();
             box.done(-1);
+        }
     });
     QTimer watchdog;
     watchdog.setSingleShot(true);
@@ -57,6 +62,44 @@
 void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+struct Stray {
+    const char* name; // of the test row
+    Action act;
+};
+
+// Input that must leave the box open, with the focus where it was.
+const std::vector<Stray>& Strays()
+{
+    static const std::vector<Stray> strays = {
+        {"click on the address", [](frmAbout& box) {
+            QTest::mouseClick(Child(box, "lblSmtp"), Qt::LeftButton);
+        }},
+        {"click on the title", [](frmAbout& box) {
+            QTest::mouseClick(Child(box, "lblTitle"), Qt::LeftButton);
+        }},
+        {"click on the picture", [](frmAbout& box) {
+            QTest::mouseClick(Child(box, "imgIcon"), Qt::LeftButton);
+        }},
+        {"click on an empty spot", [](frmAbout& box) {
+            QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+        }},
+        {"right click on OK", [](frmAbout& box) {
+            QTest::mouseClick(Child(box, "cmdOK"), Qt::RightButton);
+        }},
+        // The usual way to think better of a click.
+        {"press on OK, release outside it", [](frmAbout& box) {
+            QWidget* ok = Child(box, "cmdOK");
+            QTest::mousePress(ok, Qt::LeftButton);
+            QTest::mouseRelease(ok, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+        }},
+        {"Tab", [](frmAbout&) { Key(Qt::Key_Tab); }},
+        {"Shift+Tab", [](frmAbout&) { Key(Qt::Key_Backtab, Qt::ShiftModifier); }},
+        {"right arrow", [](frmAbout&) { Key(Qt::Key_Right); }},
+        {"letter O", [](frmAbout&) { Key(Qt::Key_O); }},
+    };
+    return strays;
 }
 
 } // namespace
@@ -77,10 +120,10 @@
         QTest::newRow("Enter") << Action([](frmAbout&) { Key(Qt::Key_Return); }) << true;
         QTest::newRow("keypad Enter") << Action([](frmAbout&) { Key(Qt::Key_Enter, Qt::KeypadModifier); }) << true;
         QTest::newRow("Esc") << Action([](frmAbout&) { Key(Qt::Key_Escape); }) << true;
+        QTest::newRow("Space") << Action([](frmAbout&) { Key(Qt::Key_Space); }) << true;
         QTest::newRow("close box") << Action([](frmAbout& box) { box.windowHandle()->close(); }) << true;
-        QTest::newRow("click on the address") << Action([](frmAbout& box) {
-            QTest::mouseClick(Child(box, "lblSmtp"), Qt::LeftButton);
-        }) << false;
+        for (const Stray& stray : Strays())
+            QTest::newRow(stray.name) << stray.act << false;
     }
     void closesAndReturns()
     {
@@ -91,7 +134,32 @@
         QVERIFY(showing.returned);
         QCOMPARE(showing.closedByAction, closes);
         QCOMPARE(showing.focus, Child(box, "cmdOK"));
+        QCOMPARE(showing.focusAfter, closes ? nullptr : Child(box, "cmdOK"));
         QVERIFY(!box.isVisible());
+    }
+
+    // After stray input the box can still be dismissed from the keyboard.
+    void enterStillCloses_data()
+    {
+        QTest::addColumn<Action>("act");
+        for (const Stray& stray : Strays())
+            QTest::newRow(stray.name) << stray.act;
+    }
+    void enterStillCloses()
+    {
+        QFETCH(Action, act);
+        frmAbout box(Email);
+        bool ready = false; // still open, and something there to take the key
+        const Showing showing = Show(box, [&](frmAbout& shown) {
+            act(shown);
+            QTest::qWait(50);
+            ready = shown.isVisible() && QApplication::focusWidget() != nullptr;
+            if (ready)
+                Key(Qt::Key_Return);
+        });
+        QVERIFY(showing.returned);
+        QVERIFY(ready);
+        QVERIFY(showing.closedByAction);
     }
 
     void onlyOkTakesTheFocus()
